When the live-list tests fail inside one of their helpers, the output hides the cause. A hash that could not be obtained from Python looks like a wrong hash, and a failed picture comparison reports just "false". The failure output should say what went wrong: no result from Python and for which text, or an empty side, a different size or different pixels. What passes and what fails must stay the same.

Two helpers reduce several different failures to one uninformative value. PythonFnv1a returns 0 both when popen gives no pipe and when fgets reads nothing, and it discards the result of pclose. ShowsPicture returns a bool that is false when the shown image is invalid, when its size differs from the expected canvas and when single pixels differ. GoogleTest can then print only the expression and "false", so whoever reads the output has to rerun the test under a debugger to learn which of these happened.

For PythonFnv1a I report the failure where it is detected, with ADD_FAILURE, and still return 0. A fatal assertion is not possible in a function that returns a value, and throwing would end the calling test before its remaining checks run. The message names the text that was to be hashed and, when nothing was read, the exit code of the command. I do not turn a non-zero exit code into a failure of its own when a line was read, because that would be a new condition and not a better message. The conversion with std::stoull stays as it is.

For ShowsPicture, testing::AssertionResult is the natural return type: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so calls wrapped in either macro need no change. The alternative is to append the distance with << at each call, but that would repeat the comparison there and would still not cover an empty side. The success result carries a message too, because a failed EXPECT_FALSE otherwise would not say which picture matched. The size is compared before PictureDistance is called, since that function returns 255 for different sizes, and 255 on its own could be mistaken for a colour difference.

Take a machine without python3. The shell writes nothing to standard output, fgets returns null, and today the helper quietly returns 0, so the caller sees a hash compared with 0. With the change, a separate failure says that python3 printed no hash of that text and gives exit code 127, and the comparison with 0 still fails after it. Or take a side whose server did not answer, so that shown is invalid: today the output is just false, and afterwards it says that no picture is shown and names the file that was expected.

The outcomes must not move. An invalid image still fails before any comparison, different sizes fail as they did through the value 255, and any distance other than exactly 0.0 fails. The existing checks already exercise the matching path, so I see no need for a new case. The comment about Python being unavailable has to change, because the mismatch in the caller is no longer the only sign. WIFEXITED and WEXITSTATUS come from sys/wait.h, which the fake server header already includes.

@@ -454,16 +454,27 @@
         "python3 -c \"import sys\nh=0xcbf29ce484222325\nb=sys.argv[1].encode('utf-16le')\n"
         "for i in range(0,len(b),2):\n h^=b[i]|(b[i+1]<<8); h=(h*0x100000001b3)%(1<<64)\n"
         "print(h)\" '" + utf8 + "'";
-    // If Python cannot be run, the function returns 0 and the comparison in the caller fails on
-    // the mismatch instead of the test being skipped.
+    // If Python cannot be run, the test is not skipped: the cause is reported here as a failure of
+    // its own, so that the mismatch with 0 in the caller is not taken for a wrong hash.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        ADD_FAILURE() << "popen could not start python3 for the hash of " << utf8;
         return 0;
+    }
     // A 64-bit number has at most 20 decimal digits, so it fits with its line end.
     char buffer[64] = {};
     const bool read = fgets(buffer, sizeof buffer, pipe) != nullptr;
-    pclose(pipe);
-    return read ? std::stoull(buffer) : 0;
+    const int status = pclose(pipe);
+    if (!read)
+    {
+        // The shell gives 127 when there is no python3; -1 stands for a command that did not exit
+        // by itself.
+        ADD_FAILURE() << "python3 printed no hash of " << utf8 << ", exit code "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return 0;
+    }
+    return std::stoull(buffer);
 }
 
 // Builds a km whose coordinate is its number times 1000 and adds one overstep per type, in the
@@ -920,14 +931,27 @@
 }
 
 // The served picture under the caption lines, as the viewer must draw it.
-bool ShowsPicture(const wxImage& shown, const std::string& path,
-                  const std::vector<std::wstring>& lines)
+// The result carries the reason, which EXPECT_TRUE and EXPECT_FALSE print.
+testing::AssertionResult ShowsPicture(const wxImage& shown, const std::string& path,
+                                      const std::vector<std::wstring>& lines)
 {
     // Draws the captions with the program's own function, so this checks which picture and lines
     // were used and not how they are laid out. An empty side fails before the comparison, which
     // demands equality to the last pixel.
     const wxImage expected = MakeCaptionedCanvas(wxImage(path, wxBITMAP_TYPE_PNG), lines);
-    return shown.IsOk() && uitest::PictureDistance(shown, expected) == 0.0;
+    if (!shown.IsOk())
+        return testing::AssertionFailure() << "no picture is shown, expected " << path;
+    // Told apart here because PictureDistance answers different sizes with a plain 255.
+    if (shown.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "the picture shown is " << shown.GetWidth() << "x" << shown.GetHeight()
+               << ", expected " << expected.GetWidth() << "x" << expected.GetHeight() << " from "
+               << path;
+    const double distance = uitest::PictureDistance(shown, expected);
+    if (distance != 0.0)
+        return testing::AssertionFailure() << "the picture shown differs from the captioned " << path
+                                           << " by " << distance << " per channel on average";
+    return testing::AssertionSuccess() << "the picture shown equals the captioned " << path;
 }
 
 // Lists the values in the order they were asked for. Servers that serve several cases keep their
